When the second benchmark table cannot open one of its later screens, the run throws away every median already measured and leaves a table row cut off after its first cell. Each screen costs hundreds of frames per maze, so those figures should not be lost. Print a well-formed table of the screens measured before the failure, and still report the failure in the exit status.

PrintScreensTable measures one screen per pass of its outer loop and stores the medians in ms, but it prints the cells only after the loop has finished. If OpenBenchWindow fails for any column, the function returns false from inside the loop, so the medians in ms are never printed. The output is also malformed, because the first pass prints the opening "| maze |" of the header row together with the title, long before the rest of that row is due.

Suppose the 1024 x 768 window opens and the first full screen one does not. Under the present lines, all five campaign mazes are measured in column 0, then column 1 returns false. Standard output ends with the title and a lone "| maze |", with no row for any level. Under the new lines, measured is 1 at that point, so the title is followed by a header with the one screen, a separator with two cells, and five level rows with one figure each. The function still returns false, because 1 is not SCREEN_COUNT, and main turns that into exit status 1.

I count the finished columns in measured and leave the loop at the first screen that fails, instead of going on to the next one. The sizes of screens[1] to screens[3] are filled in only after the first window is open, so continuing after a failure in column 0 would ask for windows of 0 x 0. Continuing after a later failure would leave a hole in the middle of the table, which would need a marker of its own. Stopping keeps the filled columns contiguous from the first, so a single count describes them. Printing each column as it is measured is not an option, because the rows are mazes and the columns are screens.

The header, the separator and the cells must all stop at the same count, otherwise the table is malformed or shows zeros. A cell that was never measured holds 0.0, and 1000.0 divided by that prints as infinity. The separator is a fixed string for four screens today, so it has to be built from the count as well. The "| maze |" cell moves from the title to the point where the header row is printed, which keeps the row in one piece. If even the first window fails, no title has been printed, so the function returns false before printing any part of a table.

When all four screens open, the output should stay the same byte for byte: the title still ends with a blank line, "| maze |" still starts the header, and the separator still has five cells. A check should compare that case with the present output. It should also make the second screen fail and expect one column of figures and a nonzero exit status, then make the first fail and expect no table.

@@ -134,11 +134,12 @@
         {false, 1024, 768, false}, {true, 0, 0, false}, {true, 0, 0, true}, {false, 0, 0, true}};
     constexpr int32_t SCREEN_COUNT = sizeof screens / sizeof screens[0];
     double ms[CAMPAIGN_LEVEL_COUNT][SCREEN_COUNT] = {};
+    int32_t measured = 0; // the columns filled, from the first; a screen that fails ends them
     for (int32_t column = 0; column < SCREEN_COUNT; ++column)
     {
         if (!OpenBenchWindow(screens[column]))
         {
-            return false;
+            break;
         }
         if (column == 0)
         {
@@ -150,7 +151,7 @@
             screens[1].height = screens[2].height = height;
             screens[3].width = width / 2;
             screens[3].height = height / 2;
-            std::printf("\nThe frame of play at rest on %s, median of %d frames:\n\n| maze |",
+            std::printf("\nThe frame of play at rest on %s, median of %d frames:\n\n",
                         reinterpret_cast<const char*>(glGetString(GL_RENDERER)), FRAMES);
         }
         for (int32_t level = 0; level < CAMPAIGN_LEVEL_COUNT; ++level)
@@ -161,24 +162,36 @@
             ms[level][column] = MedianFrame(nullptr, TimeSceneFrame);
         }
         CloseBenchWindow();
-    }
-    for (const Screen& screen : screens)
-    {
+        ++measured;
+    }
+    if (measured == 0)
+    {
+        return false;
+    }
+    std::printf("| maze |");
+    for (int32_t column = 0; column < measured; ++column)
+    {
+        const Screen& screen = screens[column];
         std::printf(" %s %dx%d %s |", screen.fullscreen ? "full screen" : "window", screen.width,
                     screen.height, screen.widescreen ? "widescreen" : "4:3");
     }
-    std::printf("\n|---|---|---|---|---|\n");
+    std::printf("\n|---|");
+    for (int32_t column = 0; column < measured; ++column)
+    {
+        std::printf("---|");
+    }
+    std::printf("\n");
     for (int32_t level = 0; level < CAMPAIGN_LEVEL_COUNT; ++level)
     {
         std::printf("| level %d, %d x %d |", level + 1, CAMPAIGN_LEVELS[level].length,
                     CAMPAIGN_LEVELS[level].width);
-        for (double cell : ms[level])
-        {
-            std::printf(" %.2f ms (%.0f fps) |", cell, 1000.0 / cell);
+        for (int32_t column = 0; column < measured; ++column)
+        {
+            std::printf(" %.2f ms (%.0f fps) |", ms[level][column], 1000.0 / ms[level][column]);
         }
         std::printf("\n");
     }
-    return true;
+    return measured == SCREEN_COUNT;
 }
 
 } // namespace
